The load's mending of torn files is tested with only one track, cut halfway through its write. Nothing checks a journal that describes several files, a cut near either end of the write, or a second load after the mending. The tests also don't check that a track keeps its old bytes while a batch still holds the write, or that a successful unbatched write leaves the new bytes in the file. Please cover these cases. A failed assertion must also not leave the sync interval or the undo journal changed for the tests that follow.

The weakest test here is `AFileMendedByTheLoadIsFlushed`. It writes one track, saves the journal's bytes while the batch is still open, lets the batch finish, and then puts back a torn track and the saved journal. The torn content is `before.left(10)`, 45 bytes of `N` and `before.mid(55)`, so the cut falls exactly in the middle of the 90-byte write. That is the only state of a cut that the test ever presents to `FinishUndoJournal`.

A real batch usually holds writes to several tracks, and a power cut can leave them in different states. Some may be partly written while others are still untouched. With a single track, a recovery that stopped after its first entry would still pass, because `restored` would be 1 and the one file would be whole. A recovery that miscounted untouched neighbours would pass as well, since the test never looks at `kept`.

The position of the cut matters too. After one written byte the file differs from the old content in one place, and after 89 bytes it differs from the new content in one place. These are the torn states that are easiest to mistake for a whole file. The present value of 45 is far from both ends, so it says little about them.

The same test has a second problem, which is how it cleans up. It sets the sync interval to 3'600'000 and selects the journal with `UseUndoJournal`, and it undoes both by plain statements further down. An `ASSERT_EQ` on the in-place write stands between them. If that assertion fails, the function returns at once, and the later tests in the process run with a one-hour interval and a journal path from another scratch folder. One failure could then produce several misleading ones.

`AnUnbatchedWriteWaitsForItsJournalOnTheDisk` has the same weakness for the journal, because an `ASSERT_EQ` follows right after `UseUndoJournal(journal)`. I want both settings tied to a scope, so that an early return restores them. Two small structs do this: `NoTimedFlush` remembers the interval and puts it back in its destructor, and `JournalInUse` deselects the journal in its destructor. A gtest fixture with `TearDown` is the obvious alternative, but it would keep the settings in force for the whole test body. Here some of them should end earlier, before the load runs.

The order of construction matters for `NoTimedFlush`. Its `interval` member has a default initializer, so the old value is read before the constructor body sets the new one. I also declare the guard before the `DurabilityBatch` in the same scope. The batch is then destroyed first, while the long interval is still in force, also when the scope is left early.

For the torn states I reuse `HoldWrites` instead of building the tag bytes a second time. A helper, `CutWrites`, takes one number per track, which says how many of the 90 bytes reached the file before the cut. It holds the writes in a batch, reads the journal, ends the batch, writes each track in its partial state and puts the journal back. This is the same sequence that the present test follows for its single file, so the journal is sealed and replayed in the same way.

The partial content comes from `HeldWrites::WrittenUpTo(n)`, which joins `before.left(10)`, `n` bytes of `N` and `before.mid(10 + n)`. For 45 this gives `before.mid(55)` as the tail, which is exactly the content that the present test writes. For 90 it gives `before.mid(100)`, which is what the batch test expects after a successful `End`. For 0 it gives the old content unchanged, so an untouched track needs no special case.

Three cuts seem enough. The list `{45}` keeps the present case. The list `{0, 1, 0}` has one barely started file between two untouched ones, so I expect `restored` to be 1 and `kept` to be 2. The list `{1, 45, 89}` has three torn files at the beginning, middle and end of the write, so I expect 3 and 0. Under the present lines only the first of these lists is exercised, and only its `restored` count is checked.

The expected `kept` value rests on the test of the failed journal flush. There, three files that were never written are reported as `kept` 3 and `restored` 0. Counting untouched files in the same way next to a torn one is probably how the recovery works, since each entry describes its own file, but this is the expectation I would check first if the new case failed.

After each load I read back every track and compare it with `h.before`, and I require a data flush for each track that was torn. I ask for no flush of the untouched ones, because nothing had to be written there. A second load must then report `restored` as 0. This holds whether the journal is gone or still has entries, because by then the files carry their old bytes, so the check doesn't depend on how the journal is emptied.

The batch test gets a check just before `End`. Each track must still read as `h.before`, and `HeldWorkFileFor(track)` must return the track itself, which is what its declaration promises for a held in-place write. Without this check, a write that went to the file early but was flushed late could pass, because the call log records flushes and not the writes themselves. After `End` the same function must return an empty string, since the batch holds nothing any more.

The unbatched test ends with a successful write but never reads the file afterwards. I add a comparison with 100 bytes of `N` followed by `before.mid(100)`. I also require that the track isn't flushed before the journal's first flush in the log, which states the order in both directions. Deselecting the journal now happens at the end of the test instead of before these checks. That should be harmless, since an unbatched write is expected to do its flushing before it returns.

The failed-flush test keeps its checks. Its long interval now covers only the block with the batch, so the load that follows runs with the normal interval as it does today. The call to `FinishUndoJournal` with the accept-all callback is now needed in two tests, so it moves into `LoadAfter`, which derives the folder from the journal's path. The folder and callback are the ones used today, so that load receives the same arguments as before.

@@ -9,6 +9,7 @@
 #include "tests/support/support.h"
 
 #include <QFileInfo>
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -21,10 +22,26 @@
 using testsupport::ReadAll;
 using testsupport::WriteAll;
 
+// While it lives, a batch flushes at its end, not because time has passed.
+struct NoTimedFlush {
+    const qint64 interval = fs::DurabilityBatch::SyncInterval();
+    NoTimedFlush() { fs::DurabilityBatch::SetSyncInterval(3'600'000); }
+    ~NoTimedFlush() { fs::DurabilityBatch::SetSyncInterval(interval); }
+};
+
+// While it lives, the writes in place are described in `journal`.
+struct JournalInUse {
+    explicit JournalInUse(const QString& journal) { fs::UseUndoJournal(journal); }
+    ~JournalInUse() { fs::UseUndoJournal(QString()); }
+};
+
 struct HeldWrites {
     QString journal;
     QStringList tracks;
     QByteArray before;
+
+    // A track with the first `n` of its 90 held bytes written.
+    QByteArray WrittenUpTo(int n) const { return before.left(10) + QByteArray(n, 'N') + before.mid(10 + n); }
 };
 
 // `count` tracks whose first 100 bytes a batch holds to write in place.
@@ -34,25 +51,50 @@
     h.journal = dir + "/library.records.inplace";
     // An ID3v2 tag of 100 bytes, then the audio.
     h.before = QByteArray("ID3\x03\x00\x00\x00\x00\x00\x5a", 10) + QByteArray(90, 'o') + QByteArray(3000, 'a');
-    fs::UseUndoJournal(h.journal);
+    const JournalInUse inUse(h.journal);
     for (int i = 0; i < count; ++i) {
         h.tracks << dir + QStringLiteral("/%1.mp3").arg(i);
         EXPECT_TRUE(WriteAll(h.tracks.last(), h.before));
         EXPECT_EQ(fs::WriteInPlace(h.tracks.last(), {{10, h.before.mid(10, 90), QByteArray(90, 'N')}}),
                   fs::InPlaceOutcome::Written);
     }
-    fs::UseUndoJournal(QString());
     return h;
 }
 
+// What a cut leaves of one batch's writes: the journal with all its entries, and in each track
+// the first `written[i]` of its 90 held bytes.
+HeldWrites CutWrites(const QList<int>& written) {
+    HeldWrites h;
+    QByteArray journalAtCut;
+    {
+        const NoTimedFlush noTimedFlush;
+        fs::DurabilityBatch batch;
+        h = HoldWrites(static_cast<int>(written.size()));
+        journalAtCut = ReadAll(h.journal);
+        EXPECT_TRUE(batch.End());
+    }
+    for (qsizetype i = 0; i < written.size(); ++i)
+        EXPECT_TRUE(WriteAll(h.tracks[i], h.WrittenUpTo(written[i])));
+    EXPECT_TRUE(WriteAll(h.journal, journalAtCut));
+    return h;
+}
+
+fs::UndoJournalRecovery LoadAfter(const HeldWrites& h) {
+    return fs::FinishUndoJournal(h.journal, QFileInfo(h.journal).path(), [](const QString&) { return true; });
+}
+
 TEST(InPlaceFlush, TheJournalIsOnTheDiskOnceBeforeTheFilesItDescribes) {
-    const qint64 interval = fs::DurabilityBatch::SyncInterval();
-    fs::DurabilityBatch::SetSyncInterval(3'600'000);
+    const NoTimedFlush noTimedFlush;
     for (const int count : {3, 40}) {
         SCOPED_TRACE(count);
         fs::DurabilityBatch batch;
         const HeldWrites h = HoldWrites(count);
         const QString journal = FileIdOf(h.journal);
+        // Until the batch flushes, the writes are held and the files are as they were.
+        for (const QString& track : h.tracks) {
+            EXPECT_EQ(fs::HeldWorkFileFor(track), track);
+            EXPECT_EQ(ReadAll(track), h.before);
+        }
         gCalls.clear();
         EXPECT_TRUE(batch.End());
         // The journal's own flush, then the files' (each, or their filesystem once).
@@ -62,32 +104,29 @@
         for (const QString& track : h.tracks) {
             EXPECT_FALSE(DataFlushed(gCalls, -1, journalFlushed, FileIdOf(track))) << Shown(gCalls);
             EXPECT_TRUE(DataFlushed(gCalls, journalFlushed, gCalls.size(), FileIdOf(track))) << Shown(gCalls);
-            EXPECT_EQ(ReadAll(track), h.before.left(10) + QByteArray(90, 'N') + h.before.mid(100));
+            EXPECT_EQ(ReadAll(track), h.WrittenUpTo(90));
+            EXPECT_TRUE(fs::HeldWorkFileFor(track).isEmpty());
         }
         EXPECT_EQ(QFileInfo(h.journal).size(), fs::kNoteHeaderBytes);  // its header alone
     }
-    fs::DurabilityBatch::SetSyncInterval(interval);
 }
 
 TEST(InPlaceFlush, AJournalThatCannotBeFlushedWritesNoFile) {
-    const qint64 interval = fs::DurabilityBatch::SyncInterval();
-    fs::DurabilityBatch::SetSyncInterval(3'600'000);
     HeldWrites h;
     {
+        const NoTimedFlush noTimedFlush;
         fs::DurabilityBatch batch;
         h = HoldWrites(3);
         gFailSyncsWith = EIO;
         EXPECT_FALSE(batch.End());
         gFailSyncsWith = 0;
     }
-    fs::DurabilityBatch::SetSyncInterval(interval);
     for (const QString& track : h.tracks) {
         EXPECT_EQ(ReadAll(track), h.before);
         EXPECT_TRUE(fs::HeldWorkFileFor(track).isEmpty());
     }
     // The journal keeps its entries; the next load finds the files as they were.
-    const fs::UndoJournalRecovery found =
-        fs::FinishUndoJournal(h.journal, QFileInfo(h.journal).path(), [](const QString&) { return true; });
+    const fs::UndoJournalRecovery found = LoadAfter(h);
     EXPECT_EQ(found.kept, 3);
     EXPECT_EQ(found.restored, 0);
 }
@@ -99,7 +138,7 @@
     const QString track = dir + "/track.mp3", journal = dir + "/library.records.inplace";
     const QByteArray before = QByteArray(100, 'o') + QByteArray(3000, 'a');
     ASSERT_TRUE(WriteAll(track, before));
-    fs::UseUndoJournal(journal);
+    const JournalInUse inUse(journal);
     // The journal made by a first write (its header on the disk).
     ASSERT_EQ(fs::WriteInPlace(track, {{0, before.left(100), QByteArray(100, 'b')}}), fs::InPlaceOutcome::Written);
     const QByteArray written = QByteArray(100, 'b') + before.mid(100);
@@ -118,38 +157,32 @@
     EXPECT_LE(QFileInfo(journal).size(), emptied);
     gCalls.clear();
     ASSERT_EQ(fs::WriteInPlace(track, {{0, written.left(100), QByteArray(100, 'N')}}), fs::InPlaceOutcome::Written);
-    fs::UseUndoJournal(QString());
+    EXPECT_EQ(ReadAll(track), QByteArray(100, 'N') + before.mid(100));
     const qsizetype journalFlushed = gCalls.indexOf(QStringLiteral("data ") + FileIdOf(journal));
     ASSERT_GE(journalFlushed, 0) << Shown(gCalls);
+    EXPECT_FALSE(DataFlushed(gCalls, -1, journalFlushed, FileIdOf(track))) << Shown(gCalls);
     EXPECT_TRUE(DataFlushed(gCalls, journalFlushed, gCalls.size(), FileIdOf(track))) << Shown(gCalls);
 }
 
-// A torn file mended by the load is on the disk before its journal is emptied.
+// A torn file mended by the load is on the disk before its journal is emptied, wherever the cut
+// fell in its write and however many files of the batch it tore; the next load mends nothing.
 TEST(InPlaceFlush, AFileMendedByTheLoadIsFlushed) {
-    const QString dir = NewScratchFolder();
-    const QString track = dir + "/track.mp3", journal = dir + "/library.records.inplace";
-    const QByteArray before = QByteArray("ID3\x03\x00\x00\x00\x00\x00\x5a", 10) + QByteArray(90, 'o') +
-                              QByteArray(3000, 'a');
-    ASSERT_TRUE(WriteAll(track, before));
-    fs::UseUndoJournal(journal);
-    const qint64 interval = fs::DurabilityBatch::SyncInterval();
-    fs::DurabilityBatch::SetSyncInterval(3'600'000);
-    QByteArray journalAtCut;
-    {
-        fs::DurabilityBatch batch;
-        ASSERT_EQ(fs::WriteInPlace(track, {{10, before.mid(10, 90), QByteArray(90, 'N')}}), fs::InPlaceOutcome::Written);
-        journalAtCut = ReadAll(journal);
-        EXPECT_TRUE(batch.End());
+    for (const QList<int>& written : {QList<int>{45}, QList<int>{0, 1, 0}, QList<int>{1, 45, 89}}) {
+        const HeldWrites h = CutWrites(written);
+        const qsizetype untouched = written.count(0);
+        gCalls.clear();
+        const fs::UndoJournalRecovery found = LoadAfter(h);
+        EXPECT_EQ(found.restored, written.size() - untouched);
+        EXPECT_EQ(found.kept, untouched);
+        for (qsizetype i = 0; i < written.size(); ++i) {
+            SCOPED_TRACE(written[i]);
+            EXPECT_EQ(ReadAll(h.tracks[i]), h.before);
+            if (written[i] > 0) {
+                EXPECT_TRUE(DataFlushed(gCalls, -1, gCalls.size(), FileIdOf(h.tracks[i]))) << Shown(gCalls);
+            }
+        }
+        EXPECT_EQ(LoadAfter(h).restored, 0);
     }
-    fs::DurabilityBatch::SetSyncInterval(interval);
-    fs::UseUndoJournal(QString());
-    ASSERT_TRUE(WriteAll(track, before.left(10) + QByteArray(45, 'N') + before.mid(55)));
-    ASSERT_TRUE(WriteAll(journal, journalAtCut));
-    gCalls.clear();
-    const fs::UndoJournalRecovery found = fs::FinishUndoJournal(journal, dir, [](const QString&) { return true; });
-    EXPECT_EQ(found.restored, 1);
-    EXPECT_EQ(ReadAll(track), before);
-    EXPECT_TRUE(DataFlushed(gCalls, -1, gCalls.size(), FileIdOf(track))) << Shown(gCalls);
 }
 
 }  // namespace
